The WaveOutDriver tests play the driver's buffers in portions that end where a block ends. A real device asks for sample counts unrelated to the block size, so it often stops in the middle of a buffer, and sometimes it empties the queue completely. Please cover both situations. A buffer with samples still to play must not be refilled, and after the queue has run dry the song must go on with the next block. The feeder streaming test should also read in portions that do not match a block. Otherwise a driver that refills too early or loses a block could go unnoticed.

The loop in the feeder streaming test asks the device for `chunk.size()` samples, and `chunk` holds 882, which its comment gives as one block. The loop therefore begins every read at a block start. As each buffer carries one block there, a read returns either 882 samples or none. The device is never left with a partly played buffer when the feeder looks for finished ones.

That is the situation a real output produces most of the time, because an audio callback asks for a count of its own. `WaveOutDevice::Consume` is built for it: it marks a buffer done once its last sample is taken, keeps count of the samples already taken from the front buffer, and fills the rest of the output with silence when the queue is empty. The driver relies on the done flag to decide what to refill, so the moment just before that flag is set deserves a check of its own.

For the feeder I make the chunk 500 samples. The first read ends at sample 500, inside block 0. The second ends at sample 1000, so if both buffers are queued it takes the last 382 samples of block 0 and the first 118 of block 1. With the present 882 the same two reads end at 882 and 1764, both on block boundaries. The existing comparison of `played` with the expected blocks then covers joins between buffers within one read, with no new assertion needed.

The smaller chunk forces one more change in the loop. The test wants exactly `blockCount * 882` samples, which is 21168 for 24 blocks, and 500 does not divide that. After 42 full reads `played` holds 21000 samples, and another read of 500 could bring it to 21500 and fail the size check although the driver did nothing wrong. I limit each request to what is still missing, 168 samples in that case. Rounding the total up to a multiple of 500 would also work, but then the last block would be compared only in part or need its own handling. A short read at an empty queue stays harmless, since only `taken` samples are appended.

The feeder test cannot say exactly when a refill happens, because the thread runs on its own schedule. So I also want cases that call `RefillBuffers` directly. In the first, four buffers of 882 samples are queued and the device takes 881. Buffer 0 must not be done, and a refill must leave the written count at 4. After one more sample the buffer is done, and the next refill must write block 4. A driver that refilled at 881 samples would overwrite a sample still waiting to be played.

The second direct case covers an empty queue. Two buffers are queued and the device asks for three blocks' worth, 2646 samples. It must report 1764 and give silence for the remaining 882. I fill the output with 1 beforehand, so zeros there can only come from `Consume`. One refill then has to queue blocks 2 and 3, and the next read has to begin with block 2. This pins down that the song waits while the device has nothing to play and does not skip the time that passed.

Both direct cases take the start positions after `PlayModule` and compute the expected blocks before the first refill. `ExpectedBlocks` moves the process-wide `mixPositions` while it renders and probably has to run before the driver mixes anything, so I keep that order. Neither case starts a feeder, so nothing else moves the positions and the counts are deterministic.

I considered widening the existing refill case instead, but it ends with `Close`, and further reads in it would make its buffer arithmetic harder to follow. Separate cases also name the failing situation directly. The opening comment of the tests describes playback with `Consume`, so it should mention that the portions need not end where a block does.

@@ -3,7 +3,8 @@
  * by block. Open allocates the buffers and marks them done, PlayModule attaches a sequencer, and
  * RefillBuffers, called directly or through the feeder thread, renders one block into each
  * finished buffer and queues it. TestHost records what was written and lets a test play it back
- * with Consume. The expected blocks come from an OfflineDriver started from the same positions.
+ * with Consume, in portions that need not end where a block does. The expected blocks come from an
+ * OfflineDriver started from the same positions.
  * Both drivers share the process-wide mixPositions, so the expected blocks have to be rendered
  * before the feeder runs.
  */
@@ -200,6 +201,52 @@
     EXPECT_TRUE(std::equal(written.begin() + 16, written.end(), expected.begin() + 16));
     EXPECT_EQ(driver.buffers[0].header->lpData, driver.buffers[0].data);
     EXPECT_EQ(driver.Close(), 1);
+}
+
+// A buffer with one sample left is still playing: a refill would overwrite it.
+TEST_F(WaveOutDriverTest, PartlyPlayedBufferIsRefilledOnlyAfterItsLastSample) {
+    WaveOutDriver driver;
+    ASSERT_EQ(driver.Open(44100, 16, 1, 4, 1.0f), 1);
+    ASSERT_EQ(driver.PlayModule(&song.sequencer), 1);
+    int32_t start[4];
+    std::copy(std::begin(mixPositions), std::end(mixPositions), start);
+    const auto expected = ExpectedBlocks(file, start, 1, 5);
+    driver.RefillBuffers();
+
+    std::vector<int16_t> played(882);
+    EXPECT_EQ(host.device.load()->Consume(played.data(), 881), 881u);
+    EXPECT_FALSE(Done(*driver.buffers[0].header));
+    driver.RefillBuffers();
+    EXPECT_EQ(host.WrittenCount(), 4u);
+
+    EXPECT_EQ(host.device.load()->Consume(played.data() + 881, 1), 1u);
+    EXPECT_TRUE(Done(*driver.buffers[0].header));
+    EXPECT_EQ(played, expected[0]);
+    driver.RefillBuffers();
+    const auto written = host.Written();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4], expected[4]);
+}
+
+// An empty queue gives silence; the song waits and loses no block.
+TEST_F(WaveOutDriverTest, DeviceThatRunsDryGoesOnWithTheNextBlock) {
+    WaveOutDriver driver;
+    ASSERT_EQ(driver.Open(44100, 16, 1, 2, 1.0f), 1);
+    ASSERT_EQ(driver.PlayModule(&song.sequencer), 1);
+    int32_t start[4];
+    std::copy(std::begin(mixPositions), std::end(mixPositions), start);
+    const auto expected = ExpectedBlocks(file, start, 1, 4);
+    driver.RefillBuffers();
+
+    // Filled with 1, so that the zeros of the third block must come from the device.
+    std::vector<int16_t> played(3 * 882, 1);
+    EXPECT_EQ(host.device.load()->Consume(played.data(), played.size()), 2u * 882);
+    EXPECT_EQ(std::count(played.begin() + 2 * 882, played.end(), 0), 882);
+    driver.RefillBuffers();
+    EXPECT_EQ(host.Written(), expected);
+    played.resize(882);
+    EXPECT_EQ(host.device.load()->Consume(played.data(), played.size()), played.size());
+    EXPECT_EQ(played, expected[2]);
 }
 
 TEST_F(WaveOutDriverTest, OutputVolumeGoesToBothSides) {
@@ -265,14 +312,16 @@
     EXPECT_EQ(driver.StartFeeder(), 0);  // one feeder per driver
     ASSERT_EQ(driver.PlayModule(&song.sequencer), 1);
     std::vector<int16_t> played;
-    // A chunk holds one block, 44100 / 50 = 882 samples. 24 blocks through 4 buffers need refills
-    // while the device plays.
-    std::vector<int16_t> chunk(882);
+    // A block is 44100 / 50 = 882 samples; chunks of 500 end inside blocks and reach across their
+    // boundaries. 24 blocks through 4 buffers need refills while the device plays.
+    std::vector<int16_t> chunk(500);
     // If the feeder stalls, the loop gives up after 30 seconds and the size check below fails
     // instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (played.size() < blockCount * 882 && std::chrono::steady_clock::now() < deadline) {
-        const size_t taken = host.device.load()->Consume(chunk.data(), chunk.size());
+        // The last chunk is cut short, so exactly blockCount blocks are taken.
+        const size_t wanted = std::min(chunk.size(), blockCount * 882 - played.size());
+        const size_t taken = host.device.load()->Consume(chunk.data(), wanted);
         played.insert(played.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(taken));
         if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
